A material folder can only supply its base maps as DiffuseMap.dds, NormalMap.dds and CubeMap.dds. The fragment program's samplers may already be called DiffMap, ColorMap or TanNormalMap, the environment sampler is called EnvironmentMap, and the host's loader also reads 2D maps as .bmp. A folder whose map files follow its sampler names, or hold bitmaps, therefore draws without those maps. Initialize should find base maps under these names and formats too. Folders with the usual files must get the same maps with the same requests; extra loader requests are acceptable only when a usual file yields nothing.

The base maps and the samplers they feed are looked up by different rules. On the program side, `firstNamedParameter` accepts "DiffuseMap", "DiffMap" or "ColorMap" for the diffuse sampler, and "NormalMap" or "TanNormalMap" for the normal sampler. On the file side there is exactly one spelling per map: DiffuseMap.dds, NormalMap.dds and CubeMap.dds, each joined to `textureDir` and requested once.

The environment map is the odd one. Its sampler is "EnvironmentMap", while its file has to be CubeMap.dds. Someone who names the file after the sampler gets no cube map, and `initialize` still goes on to look up the parameters, so nothing in its result points to the cause.

The format is narrower than it needs to be as well. The host's `loadTexture2D` reads both ".dds" and ".bmp", but only ".dds" is ever asked for. Its cube counterpart reads ".dds" alone, so the environment map gains further names but no further format.

Take a folder whose program samples ColorMap and whose textures folder holds ColorMap.bmp, NormalMap.dds and CubeMap.dds. Today the diffuse request is for DiffuseMap.dds, the service answers 0, and `diffuseTexture` is 0. A moment later `diffuseMapParam` resolves to the ColorMap sampler. The program has a diffuse sampler, the folder has a diffuse map, and the two never meet.

With the new lookup the same folder leads to requests for DiffuseMap.dds, DiffuseMap.bmp, DiffMap.dds, DiffMap.bmp, ColorMap.dds and ColorMap.bmp, in that order. The sixth succeeds and its texture name goes into `diffuseTexture`. The normal and environment maps are each found on the first request, exactly as they are now.

A second example is a folder that has only EnvironmentMap.dds for its cube map. At present the single request for CubeMap.dds gives 0 and `environmentTexture` stays 0. Afterwards CubeMap.dds is still asked for first, and then EnvironmentMap.dds is loaded through the cube operation.

The order of the search carries the compatibility. The first name combined with ".dds" is always the file that is requested today, and the search stops at the first nonzero answer. A folder with the three usual files therefore gets the same three requests in the same order. I put the format loop inside the name loop, so that a DiffuseMap.bmp wins over a ColorMap.dds: the canonical name says more clearly what the file is for than its format does.

I want the diffuse and normal names written down once and used for both the sampler and the file. If the texture search had its own copy of the list, the two could drift apart again, which is the very mismatch I am removing. So the lists become constants near the top, and `firstNamedParameter` receives them instead of literal lists. Its callers that pass a braced list directly keep compiling, because the parameter type is still an initializer list behind an alias.

The environment map does not share a list this way. Its file comes first as CubeMap and its sampler is EnvironmentMap, so a common list would either change the first file request or make the program lookup accept a sampler name it ignores today. I keep a list for its files only and leave the `environmentMapParam` lookup alone.

One alternative is to put the search into `loadServiceTexture`. That function takes a complete path and is declared in a header for other parts of the Cg back end, probably the concrete materials that load maps of their own. Having it try other files behind a caller's back would change what those callers get. Another alternative is to resolve the sampler first and look only for a file of the matching name. That would move the map requests after `cgGLLoadProgram(fragmentProgram)`, and it would fail for a folder that pairs a ColorMap sampler with the usual DiffuseMap.dds, which works today. A separate search helper that calls `loadServiceTexture` for each candidate avoids both problems.

The cost falls on folders that lack maps. With none of the files present, today's three requests become twelve: six for the diffuse map, four for the normal map and two for the environment map. The recompile that `begin` triggers runs through the same steps, so it repeats the search. I accept that, since remembering the file that was found would need state in the class, and a folder with the usual files pays nothing extra. If the host's loader reports each missing file, the extra requests may also show up there; that has to be checked on the host's side.

A host that has stored no texture service needs a small check of its own. `loadServiceTexture` already answers 0 in that case, but the search would still build up to six paths per map to collect the same zeros. The helper returns 0 before it builds any path, so all three texture members end up 0 as they do now.

The success contract stays as it is. A map that is not found leaves 0 in its member and does not make `initializeSteps` fail. The fragment program is still compiled before the first map request, so a failed compile asks for no maps. The helper builds more strings than the present lines do, and any of those allocations can throw. `initialize` runs its body inside `guardInitialize`, which turns the exception into an abandoned initialize and a false result, so the helper needs no handling of its own.

Tests should use a texture service that records its requests and answers from a set of known paths. One case should hold the three usual files and pin exactly three requests. Another should offer only ColorMap.bmp and expect the six diffuse requests in order, with the sixth one's name in `diffuseTexture`. A third should offer DiffuseMap.bmp together with ColorMap.dds and expect the bitmap, which pins the loop order. A fourth should offer only EnvironmentMap.dds and check that no ".bmp" path ever reaches the cube operation. An existing test that counts requests against a service which always answers 0 would see twelve instead of three, so I should check for one.

@@ -1,6 +1,8 @@
 // initialize of the Cg shader object: the Cg context, the program pair of
-// the current projection kind, its parameters and the base maps.
+// the current projection kind, its parameters and the base maps. A base map
+// is searched under every name and format that a material folder may use.
 #include <initializer_list>
+#include <string>
 
 #include "cg/CgReport.h"
 #include "cg/CgShaderObject.h"
@@ -13,6 +15,23 @@
 // The runtime calls its error callback for every error; errors are read back
 // with cgGetError instead, so the callback has nothing to do.
 void CGAPI_CALL ignoreCgError() {}
+
+// Names to try in order; the first one is the usual one.
+using NameList = std::initializer_list<const char*>;
+
+// The diffuse and the normal map go by the same names twice: as a sampler of
+// the fragment program and, with an extension, as a file of the textures
+// folder.
+constexpr NameList kDiffuseMapNames = {"DiffuseMap", "DiffMap", "ColorMap"};
+constexpr NameList kNormalMapNames = {"NormalMap", "TanNormalMap"};
+
+// Files of the environment map only: its usual file is not named after its
+// sampler, which is always "EnvironmentMap".
+constexpr NameList kEnvironmentMapFiles = {"CubeMap", "EnvironmentMap"};
+
+// The formats that the host's texture service reads, per kind of map.
+constexpr NameList kFlatMapExtensions = {".dds", ".bmp"};
+constexpr NameList kCubeMapExtensions = {".dds"};
 
 }  // namespace
 
@@ -34,13 +53,34 @@
 namespace {
 
 // Tries the names in order; a later name only when the earlier yields nothing.
-CGparameter firstNamedParameter(CGprogram program, std::initializer_list<const char*> names) {
+CGparameter firstNamedParameter(CGprogram program, NameList names) {
     for (const char* name : names) {
         if (CGparameter param = cgGetNamedParameter(program, name)) {
             return param;
         }
     }
     return nullptr;
+}
+
+// Asks the service for a base map until one file loads; 0 when none does.
+// Every format of a name comes before the next name, so a file with the usual
+// name wins whatever its format. The first request is for the usual name as
+// ".dds": a folder that has this file costs one request per map.
+uint32_t loadBaseMap(TextureService* service, const std::string& directory, NameList names,
+                     bool cube) {
+    if (service == nullptr) {
+        return 0;  // no path is worth building
+    }
+    const NameList extensions = cube ? kCubeMapExtensions : kFlatMapExtensions;
+    for (const char* name : names) {
+        for (const char* extension : extensions) {
+            const std::string path = common::joinPath(directory, std::string(name) + extension);
+            if (const uint32_t texture = loadServiceTexture(service, path, cube)) {
+                return texture;
+            }
+        }
+    }
+    return 0;
 }
 
 // The runtime opens the file itself and would wait forever on a FIFO: such a
@@ -107,16 +147,15 @@
         return false;
     }
 
-    diffuseTexture =
-        loadServiceTexture(textureService, common::joinPath(textureDir, "DiffuseMap.dds"), false);
-    normalTexture =
-        loadServiceTexture(textureService, common::joinPath(textureDir, "NormalMap.dds"), false);
-    environmentTexture =
-        loadServiceTexture(textureService, common::joinPath(textureDir, "CubeMap.dds"), true);
+    // A map that the folder lacks under all of its names stays 0; that does
+    // not fail the initialize.
+    diffuseTexture = loadBaseMap(textureService, textureDir, kDiffuseMapNames, false);
+    normalTexture = loadBaseMap(textureService, textureDir, kNormalMapNames, false);
+    environmentTexture = loadBaseMap(textureService, textureDir, kEnvironmentMapFiles, true);
 
     cgGLLoadProgram(fragmentProgram);
-    diffuseMapParam = firstNamedParameter(fragmentProgram, {"DiffuseMap", "DiffMap", "ColorMap"});
-    normalMapParam = firstNamedParameter(fragmentProgram, {"NormalMap", "TanNormalMap"});
+    diffuseMapParam = firstNamedParameter(fragmentProgram, kDiffuseMapNames);
+    normalMapParam = firstNamedParameter(fragmentProgram, kNormalMapNames);
     environmentMapParam = cgGetNamedParameter(fragmentProgram, "EnvironmentMap");
     transparencyParam = cgGetNamedParameter(fragmentProgram, "Transparency");
 
